The test that compares gathered quads with quad-by-quad drawing covers long runs of one tileset, and both of its tilesets come from the same picture. Two kinds of gathering mistake can therefore slip through: drawing a quad with the other tileset's pixels, and changing the order of overlapping quads when the tileset changes every few sprites.

Please make the two tilesets differ visibly, and cover a scene whose tileset changes after a few sprites, with sprites of the two tilesets overlapping. It should be checked in the same window modes as the long runs, which keep their checks and test names.

The test draws one scene in three ways, selected by PELTO_NO_BATCH and PELTO_DIRECT_MAGNIFY, and the header comment states the rule: every way must give the same window, pixel for pixel. That comparison is only as good as the scene. A mistake in the gathering is found only if it changes some pixel, so I look for mistakes that the present scene would hide.

The first gap is in the two LoadTileset calls. Tileset a is cut from tiles.tga in 8 x 8 tiles, and tileset b is cut from the same tiles.tga in 4 x 4 tiles. Suppose the gathering keeps a's picture bound while it draws a run of b. The tile rectangles of b would then be read from a picture with identical contents, so the window would probably look right. The error would go unnoticed although the wrong tileset was used.

The pixel values show this. At x = 0, y = 0, TileImage writes the bytes 200, 20 and 3 with alpha 255, and at present both tilesets take that pixel from the same file. If b has its own picture with each colour byte XORed with 255, the same position holds 55, 235 and 252, still with alpha 255. A quad drawn from the wrong picture then shows plainly different colours.

I choose the negative because a byte can never equal its own complement, so every colour channel of every pixel differs between the two pictures. A tint or a second ramp could agree by chance in some tiles. The alpha byte stays outside the XOR, so both pictures keep their translucent rows, where a is 96. The ramp expressions stay between 0 and 255 for a side of 32, so the XOR gives a valid byte everywhere. TileImage needs only a bool parameter for this, and the test can pack both files into the game's archive, since BackgroundGame takes a map of names to bytes.

The second gap is the length of the runs. The header comment describes hundreds of sprites of one tileset in a row, which is right for filling and flushing full batches. It puts little pressure on the other reason to flush, which is a change of tileset while only a few quads are waiting. A gathering that sorted quads by tileset, or that flushed too late at such a change, would put overlapping sprites in the wrong order. That needs many changes of tileset and real overlap between the two tilesets to become visible.

So I want a second scene built from a hundred pairs of runs. In pair n, tileset a draws n % 4 + 1 sprites and tileset b then draws n % 3 + 1 sprites, so no run is longer than four quads. The first b sprite starts two pixels right of and below the first a sprite, and since b's tiles are 4 x 4 and a's are 8 x 8, it lies wholly inside it. For n = 1, x is 6 and y is 12: a draws at x = 6 and 9, then b draws at x = 8 and 11 with y = 14. If those runs were swapped, the opaque pixels of a would hide b there.

The positions also have to spread over the display so that later pairs land on earlier ones. The expressions (n * 11) % 90 - 5 and (n * 17) % 70 - 5 range from -5 to 84 and from -5 to 64, which passes the edges of the 80 x 60 display. An a sprite of a later pair can thus cover a b sprite of an earlier one, which is the case that sorting by tileset would get wrong. Every third pair draws a with alpha 128, so blending order matters too, and some a sprites are mirrored. I keep to Cls, Playfield and Sprite, which the script already relies on, so the scene asks nothing new of the engine.

I could append these sprites to the existing scene instead, but a failure would not say which kind of run broke, and the new sprites would cover part of what the long runs draw. Separate scenes with separate test names are clearer. The tilesets, the display and the map are the same for both, so the script splits naturally into a common setup and one drawing part per scene. The locals a and b stay in reach because the parts are joined into a single boot source.

The comparison must be identical for both scenes, so I turn the present test body into a function that takes the case and the scene. The loop over the three ways and all the expectations remain as they are. The function returns void, so the ASSERT macros still work inside it. LongRuns keeps its suite and test name and passes its own scene, and a ShortRuns suite passes the new one. The window title stem should no longer say longruns, because both suites use it.

The window modes also have to be shared, or the two suites could drift apart. I move the four cases into a function that returns a vector, which ValuesIn accepts, and the name lambda becomes a small function used by both instantiations. Names such as CrtScale1 and NoCrtScale4 stay the same. The 163 x 121 case matters for the short runs as well, since it leaves spare pixels around an 80 x 60 picture at scale 2.

The cost is that each mode starts the engine three more times, which is twelve more runs in total. I accept that, because a flush at a tileset change probably takes a different path under each kind of magnification. What the tests pin down is agreement between the three ways and not an absolute picture, so the new colours of b need no stored reference. The header comment has to mention the short runs, since it currently speaks of long runs only.

@@ -1,7 +1,9 @@
-// Gathered quads against quad-by-quad drawing on long runs: hundreds of
+// Gathered quads against quad-by-quad drawing. On long runs: hundreds of
 // sprites of one tileset in a row and a scrolled playfield, so the gathering
 // fills and flushes many full batches, with quads across all four screen
-// edges, mirrored, tinted and translucent. Every way must give the same
+// edges, mirrored, tinted and translucent. On short runs: the tileset changes
+// every few quads and the quads of one tileset cover those of the other, so
+// a wrong drawing order shows. Every way must give the same
 // window, pixel for pixel, through the CRT filter at scale 1 and without it
 // at every scale: quad by quad magnified directly, gathered magnified
 // directly, and gathered 1:1 then magnified in one pass.
@@ -20,9 +22,11 @@
 namespace {
 
 // A 32 x 32 32-bit TGA (type 2, rows bottom-up): a colour ramp, opaque
-// except for a translucent row in every tile row.
-std::string TileImage() {
+// except for a translucent row in every tile row. The negative differs from
+// it in every colour channel of every pixel and has the same alpha.
+std::string TileImage(bool negative) {
   const int side = 32;
+  const int flip = negative ? 255 : 0;
   std::string f(18, '\0');
   f[2] = 2;
   f[12] = side;
@@ -32,15 +36,17 @@
   for (int y = side - 1; y >= 0; --y)
     for (int x = 0; x < side; ++x) {
       int a = (y % 8 == 3) ? 96 : 255;
-      f += {static_cast<char>(200 - 5 * x), static_cast<char>(7 * y + 20), static_cast<char>(8 * x + 3),
-            static_cast<char>(a)};
+      f += {static_cast<char>(flip ^ (200 - 5 * x)), static_cast<char>(flip ^ (7 * y + 20)),
+            static_cast<char>(flip ^ (8 * x + 3)), static_cast<char>(a)};
     }
   return f;
 }
 
-const char kScene[] = R"(
+// What every scene starts with. The tilesets have different pictures, so a
+// quad drawn from the wrong one shows.
+const char kSetup[] = R"(
 local a = LoadTileset("tiles.tga", 8, 8)
-local b = LoadTileset("tiles.tga", 4, 4)
+local b = LoadTileset("negative.tga", 4, 4)
 OpenDisplay(TITLE, 80, 60, false, WINDOW_W, WINDOW_H)
 local m = CreateMap(24, 20)
 for y = 0, 19 do
@@ -48,6 +54,10 @@
 end
 AssignMap(0, m)
 AssignTileset(0, a)
+)";
+
+// Hundreds of sprites of one tileset in a row.
+const char kLongRuns[] = R"(
 Show(function()
   Cls(20, 30, 40)
   Playfield(0, 0, 0, 3, 5)
@@ -56,6 +66,23 @@
            255 - i % 256, 128 + i % 100, 255, i % 3 == 0 and 128 or 255)
   end
   for i = 0, 199 do Sprite(b, (i * 13) % 90 - 5, (i * 29) % 70 - 5, i % 64) end
+end)
+CloseDisplay()
+)";
+
+// A hundred times one to four sprites of the first tileset, then one to three
+// of the second, the first of these inside the first of those.
+const char kShortRuns[] = R"(
+Show(function()
+  Cls(20, 30, 40)
+  Playfield(0, 0, 0, 3, 5)
+  for n = 0, 99 do
+    local x, y = (n * 11) % 90 - 5, (n * 17) % 70 - 5
+    for k = 0, n % 4 do
+      Sprite(a, x + 3 * k, y, (n + k) % 16, k % 2 == 1, 255, 255, 255, n % 3 == 0 and 128 or 255)
+    end
+    for k = 0, n % 3 do Sprite(b, x + 2 + 3 * k, y + 2, (n + k) % 64) end
+  end
 end)
 CloseDisplay()
 )";
@@ -69,20 +96,23 @@
 void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
 
 class LongRuns : public ::testing::TestWithParam<BatchCase> {};
+class ShortRuns : public ::testing::TestWithParam<BatchCase> {};
 
-TEST_P(LongRuns, GatheredAndQuadByQuadGiveTheSameWindow) {
-  const BatchCase& c = GetParam();
+// Draws the scene in every way and expects the same busy window each time.
+void ExpectTheSameWindowEveryWay(const BatchCase& c, const std::string& scene) {
   std::vector<WindowImage> images;
   const char* ways[][2] = {{"1", "1"}, {"0", "1"}, {"0", "0"}};  // no batch, direct magnification
   for (const auto& way : ways) {
     // The engine reads the switches once; the child inherits them.
     setenv("PELTO_NO_BATCH", way[0], 1);
     setenv("PELTO_DIRECT_MAGNIFY", way[1], 1);
-    std::string title = UniqueTitle("longruns");
+    std::string title = UniqueTitle("quadruns");
     std::string boot = std::string(kShowPrologue) + "TITLE = \"" + title + "\"\nWINDOW_W = " +
                        std::to_string(c.windowWidth) + "\nWINDOW_H = " + std::to_string(c.windowHeight) + "\n" +
-                       kScene;
-    BackgroundGame game(boot, std::map<std::string, std::string>{{"tiles.tga", TileImage()}}, c.args);
+                       kSetup + scene;
+    const std::map<std::string, std::string> files = {{"tiles.tga", TileImage(false)},
+                                                      {"negative.tga", TileImage(true)}};
+    BackgroundGame game(boot, files, c.args);
     RunResult result;
     images.push_back(GrabAndClose(game, title, &result));
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -101,11 +131,21 @@
             one.width * one.height / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LongRuns,
-                         ::testing::Values(BatchCase{"CrtScale1", 80, 60, {}},
-                                           BatchCase{"NoCrtScale2", 163, 121, {"--nocrt"}},
-                                           BatchCase{"NoCrtScale3", 240, 180, {"--nocrt"}},
-                                           BatchCase{"NoCrtScale4", 320, 240, {"--nocrt"}}),
-                         [](const ::testing::TestParamInfo<BatchCase>& param) { return std::string(param.param.name); });
+TEST_P(LongRuns, GatheredAndQuadByQuadGiveTheSameWindow) { ExpectTheSameWindowEveryWay(GetParam(), kLongRuns); }
+
+TEST_P(ShortRuns, GatheredAndQuadByQuadGiveTheSameWindow) { ExpectTheSameWindowEveryWay(GetParam(), kShortRuns); }
+
+// The window modes each scene is drawn in.
+std::vector<BatchCase> WindowModes() {
+  return {BatchCase{"CrtScale1", 80, 60, {}},
+          BatchCase{"NoCrtScale2", 163, 121, {"--nocrt"}},
+          BatchCase{"NoCrtScale3", 240, 180, {"--nocrt"}},
+          BatchCase{"NoCrtScale4", 320, 240, {"--nocrt"}}};
+}
+
+std::string ModeName(const ::testing::TestParamInfo<BatchCase>& mode) { return mode.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LongRuns, ::testing::ValuesIn(WindowModes()), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, ShortRuns, ::testing::ValuesIn(WindowModes()), ModeName);
 
 }  // namespace
